The silent values export (mode 101) leaves its file in the work folder, which the session may clear at logout. A script must therefore copy the file away itself after reading its path from standard output.

Let the environment variable PRINTER_SETTINGS_EXPORT_DIR name an existing folder that also receives the export, under the same file name. Standard output then gives the absolute path of that copy. A failed copy must leave an earlier copy intact, report the reason on standard error, print no path and not count as a done job. With the variable unset or empty, nothing changes.

RunExportMode has one successful result today. When CreatePrinterValuesIni_ForPage succeeds, it marks the job as done and prints g_strPrinterFileBase. The comment above it admits the weakness: the file sits in the work folder, the session may clear that folder at logout, and the caller is expected to take the file from there. Every script that wants to keep the values has to do that step itself, and has to do it before the session ends. The program knows both the file and the moment it is complete, so it is the better place for the copy.

The choice has to come from outside the program, and I take it from the environment. The command line is parsed elsewhere in start-up, so a further argument would reach beyond this job. An environment variable suits scripts and services, which are the callers of a silent mode, and it leaves existing invocations alone. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty folder name would otherwise quietly mean the current directory.

I make a copy and do not redirect the export. CreatePrinterValuesIni_ForPage writes to g_strPrinterFileBase, and the per-printer INI and the downloaded menu take their names from the same base. Changing that global for the length of the call would be fragile, and another reader of the work file would no longer find it. The work file stays where it is, and the copy takes its file name from the last component of g_strPrinterFileBase.

For the copying itself, QFile::copy looks like the short way, but it refuses to overwrite an existing target. A nightly export would then work once and fail afterwards. Deleting the target first would lose yesterday's values if today's write failed. QSaveFile avoids both problems, because it writes a temporary file and replaces the target only at commit. I read the whole source before opening the target, which also makes it harmless if the variable names the work folder itself. The export is a small settings file, so holding it in memory costs little.

Suppose g_strPrinterFileBase is /tmp/work/Office and the export succeeds. The present lines print /tmp/work/Office whatever the environment says. With PRINTER_SETTINGS_EXPORT_DIR set to /srv/values, the new lines write /srv/values/Office and print that path. If the variable is unset, the path is still /tmp/work/Office and the copying code is not entered. A relative folder such as out is resolved against the current directory and printed as an absolute path, so the caller need not know where the process was running.

A failed copy needs a clear meaning. The caller asked for the file in a certain folder, so printing the work path instead would hide the failure, and calling the job done would mislead a script that looks only at the exit status. I therefore print no path and do not call SetJobDone(true); the flag starts as false in TStartup. If /srv/values does not exist, opening the QSaveFile fails, standard output stays empty, and standard error carries the target path with the reason from errorString(). I do not create the folder, because a mistyped name is better reported than turned into a new directory. A source that cannot be read back is reported in the same way with its own path, so that an incomplete read is never saved as a good copy.

The reason goes to standard error directly and not through MessageBox::Show. On a real display, a box would stop a script that only wanted a file, and the message table has no text for this case. The interceptor in ReportMessageBoxesWithoutDisplay already writes lines of the form "printer-settings: CAPTION: TEXT", with each carriage return and line feed pair turned into a space. I move that writing into a small helper that both places use, so a script that reads standard error meets one format. The interceptor's output and its choice of answer stay as they are.

Two comments have to follow. The description at the top of the file should mention the variable, since a user has no other hint of it in these lines, and the comment on the export should say which path is printed.

A test should pin down four cases. With the variable unset, and again with it empty, the printed path is g_strPrinterFileBase and the job is done. With an existing folder, the copy has the same bytes as the work file, the printed path is absolute, and a second export replaces the first copy. With a missing folder, standard output is empty, JobDone() is false and standard error has one line that starts with "printer-settings: ". The test must clear the variable afterwards so that it does not affect other export tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Step 14 of start-up for the silent run modes: the values export (101)
+// Step 14 of start-up for the silent run modes: the values export (101),
+// copied into the folder that PRINTER_SETTINGS_EXPORT_DIR names, if any,
 // and the menu refresh (102). No window is shown; the about window, made
 // when a box needs it, is the owner of the error boxes. Also how boxes are shown
 // when the silent modes run without a display (on a plain QCoreApplication,
@@ -20,21 +21,33 @@
 #include "ui/main/AboutBox.h"
 #include "ui/main/Waiting.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error: "printer-settings: CAPTION: TEXT".
+void WriteErrorLine(const QString &caption, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::fprintf(stderr, "printer-settings: %s: %s\n", qUtf8Printable(caption),
+                 qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void ReportMessageBoxesWithoutDisplay()
 {
     if (WidgetsAvailable() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         return;
     MessageBox::SetInterceptor([](const MessageBox::Request &request) {
-        QString text = request.Text;
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        std::fprintf(stderr, "printer-settings: %s: %s\n", qUtf8Printable(request.Caption),
-                     qUtf8Printable(text));
-        std::fflush(stderr);
+        WriteErrorLine(request.Caption, request.Text);
         for (const MessageBox::Button answer : {MessageBox::Cancel, MessageBox::No, MessageBox::Abort,
                                                 MessageBox::Ok, MessageBox::Ignore,
                                                 MessageBox::Retry, MessageBox::Yes}) {
@@ -45,18 +58,49 @@
     });
 }
 
+// Copies the values export into `folder` under its own file name; an earlier
+// copy is replaced only when the new one is complete. Returns the absolute
+// path of the copy, or an empty one with the reason on standard error.
+static QString CopyExportTo(const QString &folder)
+{
+    QFile source(g_strPrinterFileBase);
+    QByteArray values;
+    if (source.open(QIODevice::ReadOnly))
+        values = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        WriteErrorLine(g_GlobalString.ErrorTitle,
+                       g_strPrinterFileBase + QLatin1String(": ") + source.errorString());
+        return QString();
+    }
+    const QString path = QDir(folder).absoluteFilePath(QFileInfo(g_strPrinterFileBase).fileName());
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(values) != values.size()
+        || !target.commit()) {
+        WriteErrorLine(g_GlobalString.ErrorTitle,
+                       path + QLatin1String(": ") + target.errorString());
+        return QString();
+    }
+    return path;
+}
+
 // The silent modes create no widget unless a box needs its owner (the
 // about window, made by AboutWindow() on first use): a widget loads the
 // font set-up, and Qt's font database, once made, reads the whole font
 // configuration again when the application ends, some 30 ms.
 // The export lives in the work folder, which the session may clear at
 // logout: the path written goes to standard output for the caller to take.
+// With PRINTER_SETTINGS_EXPORT_DIR set that is the path of the copy made in
+// that folder, and the job is done only when the copy was saved.
 void RunExportMode(TStartup &startup)
 {
     if (g_SchemeOptions && g_SchemeOptions->CreatePrinterValuesIni_ForPage(PageCode::BaseExport)) {
-        startup.SetJobDone(true);
-        std::printf("%s\n", qUtf8Printable(g_strPrinterFileBase));
-        std::fflush(stdout);
+        const QString folder = qEnvironmentVariable("PRINTER_SETTINGS_EXPORT_DIR");
+        const QString path = folder.isEmpty() ? g_strPrinterFileBase : CopyExportTo(folder);
+        if (!path.isEmpty()) {
+            startup.SetJobDone(true);
+            std::printf("%s\n", qUtf8Printable(path));
+            std::fflush(stdout);
+        }
     }
     startup.RequestTermination();
 }
